The hook tests stop at `on_response`. `ModbusHook` also has `on_reply`, which reports the final response and its encoded PDU just before the server writes them, and no test here calls it. The tests should cover that third call: an answered request is reported once with its transaction id, response and PDU, a suppressed response is not reported, a response replaced in `on_response` is reported as replaced, and a hook that does not override `on_reply` still works. Engine hooks that record traffic depend on this part of the contract.

The `ModbusHook` interface has three calls around a request. `on_request` may answer it, `on_response` may change or drop what is about to go out, and `on_reply` is told the final response together with its PDU as encoded. The tests play the server's side in a small coroutine, `serve_one`, and that coroutine stops after the second call: it awaits `on_response` and pushes the result into `replies`. Nothing there calls `on_reply`, so the third part of the contract has no coverage in these tests.

The gap matters because `on_reply` has rules of its own. The header says it is called once the reply is framed, and never for a reply that `on_response` dropped. It must also carry the final response, not the one that entered `on_response`. A hook that records traffic relies on both rules, and the scripted scenario should state them in a form that can be checked.

The scripted hook has no way to show either rule today. After its delay, its `on_response` has two outcomes: an exception response becomes `std::nullopt`, and any other response is noted in `seen_transactions` and returned unchanged. Whenever a response survives, it is the same one that came in. Even if `serve_one` called `on_reply`, a mistake that passed the earlier response would go unnoticed with this hook.

I therefore want a third outcome, in which the hook replaces the response. I use unit 5 for it: `on_response` returns `ReadExceptionStatus{0xAA}` for that unit whatever it was given. The check has to come before the exception test, because the response for unit 5 is the gateway exception that `serve_one` substitutes, and the existing line would drop it first. The comment on that line says exception responses are dropped, so it has to say that the remaining ones are.

Take unit 5 with transaction 43 as an example. With the present lines the exception carries function code 7 and `GatewayTargetFailedToRespond`, its tag equals `kExceptionResponseTag`, and `on_response` gives `std::nullopt`, so `replies` receives an empty optional. With the new branch the same request yields status 0xAA, `replies` receives that value, and `on_reply` is told about 0xAA and not about the exception.

For transaction 41, which the hook answers with status 0x55, the value pushed into `replies` stays the same. What is new is that `serve_one` encodes the response and reports it, so the hook ends up with one record holding 41, the 0x55 response and its PDU. Transaction 42 is suppressed as before, and an empty optional skips the report. Two requests therefore leave exactly one record, which is what the size check pins down.

In `serve_one` the context is currently moved into `on_response`. That is fine while it is the last use, but `on_reply` takes a `const RequestContext&`, and dereferencing a moved-from shared pointer would be undefined behaviour. I pass the pointer by copy instead. The coroutine parameter then holds its own reference while the 5 ms wait runs, and `serve_one` still has a valid context afterwards. One extra reference count is irrelevant in a test.

The report goes before the push into `replies`, because that push moves the final response out. The encoded PDU lives in a local `Bytes` for the length of the call, which suits a callback that takes a span and must not wait. For the bytes I use `encode_response_pdu`, which the PDU header already declares. Writing them by hand inside `serve_one` would duplicate the codec and would only suit this one kind of response.

The hook has to copy what it receives. The response arrives by reference and the PDU as a span, and both refer to locals of `serve_one` that are gone when the coroutine ends, while the test inspects the records after `io.run()` returns. So each record owns a `ModbusResponse` and a `Bytes`. I declare that small struct at namespace scope, above the hook, so that a vector of it can be a plain member of the class.

I considered calling `on_reply` directly from a test with made-up arguments. That would only prove that a virtual function can be called. Going through `serve_one` keeps the order the header describes and ties the report to what `on_response` returned. It is still a stand-in for the server's own loop, so these tests show that the interface supports the sequence; whether the real server follows it has to be checked in the server's own tests.

The default implementation deserves a case too, because `on_reply` is the one call of the three that a hook may leave out. The scripted hook overrides it now, so I need a second hook that implements only the pure virtual functions: it declines every request and returns every response as given. For unit 2 with transaction 44 the result is the gateway exception with function code 7, untouched. This case also covers an exception that is actually sent, which the scripted hook never lets through.

The expected PDU in the checks comes from `encode_response_pdu` applied to the expected response. That makes the checks depend on the codec, so they do not prove its byte layout, and codec tests are the place for that. What they do prove is that the bytes belong to the final response: in the replaced case, bytes encoded from the exception would differ from bytes encoded for status 0xAA. I compare transaction id, response and PDU separately so that a failure names the part that is wrong.

The existing checks stay as they are, including the one that `seen_transactions` holds only 41. The replacing case returns before that vector is touched, but it runs in its own test with its own hook, so it cannot disturb the first scenario or its completion order. The comments that describe the scenario at the top, above the hook and above `serve_one` need to mention the third call, since they would otherwise describe a shorter sequence than the one that runs.

@@ -3,7 +3,9 @@
  * interface. The first two tests feed `publish_raw_frame` a null sender, a sender whose receivers
  * are gone, and a channel that overflows, then inspect `try_recv` results. The third runs two
  * requests through a scripted hook on one `io_context`, as the server would: `on_request` first,
- * then `on_response` with either the hook's answer or a substituted exception.
+ * then `on_response` with either the hook's answer or a substituted exception, then `on_reply` when
+ * a response is left to write. The last two tests run one request each: one whose exception the hook
+ * replaces, and one through a hook that leaves `on_reply` at its default.
  */
 #include "tarvo/modbus/hook.hpp"
 
@@ -70,9 +72,19 @@
   EXPECT_TRUE(rx.try_recv().error().is_empty());
 }
 
+// One reply as `on_reply` was told of it. The response and the PDU are copies, because the
+// arguments of that call need not outlive it.
+struct WrittenReply {
+  std::uint16_t transaction_id = 0;
+  ModbusResponse response;
+  Bytes pdu;
+};
+
 // A hook as the engine writes one: answers some requests itself, delays
-// replies and suppresses exception responses. The server's side holds the
-// context only through the shared pointer handed to both calls.
+// replies, replaces the response of one unit, suppresses the remaining
+// exception responses and keeps a record of each reply reported to it. The
+// server's side holds the context through one shared pointer, handed to the
+// first two calls and passed by reference to `on_reply`.
 class ScriptedHook final : public ModbusHook {
  public:
   std::string debug_description() const override { return "ScriptedHook"; }
@@ -90,17 +102,28 @@
     // on the shared `io_context`.
     asio::steady_timer delay(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
     co_await delay.async_wait(asio::use_awaitable);
-    // Exception responses are dropped here and never reach `seen_transactions`.
+    // Unit 5 gets a different response from the one passed in, so a reply reported with the
+    // earlier response would be noticed.
+    if (context->unit_id == 5) co_return ModbusResponse::ReadExceptionStatus{0xAA};
+    // The remaining exception responses are dropped here and never reach `seen_transactions`.
     if (response.tag() == kExceptionResponseTag) co_return std::nullopt;
     seen_transactions.push_back(context->transaction_id);
     co_return response;
   }
 
+  void on_reply(const RequestContext& context, const ModbusResponse& response,
+                std::span<const std::uint8_t> pdu) override {
+    written_replies.push_back(
+        WrittenReply{context.transaction_id, response, Bytes(pdu.begin(), pdu.end())});
+  }
+
   std::vector<std::uint16_t> seen_transactions;
+  std::vector<WrittenReply> written_replies;
 };
 
 // Plays the server's side: asks the hook first, substitutes a gateway exception when it declines,
-// then passes that response through `on_response` and records the final result.
+// then passes that response through `on_response`, reports what is left to write through `on_reply`
+// and records the final result.
 asio::awaitable<void> serve_one(ModbusHookPtr hook, std::uint8_t unit, std::uint16_t transaction,
                                 std::vector<std::optional<ModbusResponse>>* replies) {
   auto context = std::make_shared<const RequestContext>(
@@ -109,7 +132,13 @@
   ModbusResponse response = answer ? std::move(*answer)
                                    : ModbusResponse{ModbusResponse::Exception{
                                          7, ExceptionCode::GatewayTargetFailedToRespond}};
-  auto final_response = co_await hook->on_response(std::move(context), std::move(response));
+  // The context is copied, not moved: `on_reply` still needs it.
+  auto final_response = co_await hook->on_response(context, std::move(response));
+  // A dropped response leaves nothing to write, and so nothing to report.
+  if (final_response) {
+    const Bytes pdu = encode_response_pdu(*final_response);
+    hook->on_reply(*context, *final_response, pdu);
+  }
   replies->push_back(std::move(final_response));
 }
 
@@ -132,7 +161,61 @@
   // Only transaction 41 reached the push in `on_response`; 42 left earlier as a suppressed
   // exception.
   EXPECT_EQ(hook->seen_transactions, std::vector<std::uint16_t>{41});
+  // The suppressed exception was not reported: the one record is the answered request's.
+  const ModbusResponse expected{ModbusResponse::ReadExceptionStatus{0x55}};
+  ASSERT_EQ(hook->written_replies.size(), 1u);
+  EXPECT_EQ(hook->written_replies[0].transaction_id, 41);
+  EXPECT_EQ(hook->written_replies[0].response, expected);
+  EXPECT_EQ(hook->written_replies[0].pdu, encode_response_pdu(expected));
   EXPECT_EQ(hook->debug_description(), "ScriptedHook");
+}
+
+TEST(ModbusHook, ReportsTheReplacedResponseAsTheReply) {
+  auto hook = std::make_shared<ScriptedHook>();
+  std::vector<std::optional<ModbusResponse>> replies;
+  asio::io_context io;
+  // The hook declines unit 5 in `on_request`, then swaps the substituted exception for a status.
+  asio::co_spawn(io, serve_one(hook, 5, 43, &replies), asio::detached);
+  io.run();
+  const ModbusResponse replaced{ModbusResponse::ReadExceptionStatus{0xAA}};
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value());
+  EXPECT_EQ(*replies[0], replaced);
+  // The report carries the response that goes out, not the exception given to `on_response`.
+  ASSERT_EQ(hook->written_replies.size(), 1u);
+  EXPECT_EQ(hook->written_replies[0].transaction_id, 43);
+  EXPECT_EQ(hook->written_replies[0].response, replaced);
+  EXPECT_EQ(hook->written_replies[0].pdu, encode_response_pdu(replaced));
+}
+
+// Implements only what the interface demands: declines every request, passes every response on and
+// leaves `on_reply` at its default.
+class PassiveHook final : public ModbusHook {
+ public:
+  std::string debug_description() const override { return "PassiveHook"; }
+
+  asio::awaitable<std::optional<ModbusResponse>> on_request(RequestContextPtr) override {
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<std::optional<ModbusResponse>> on_response(RequestContextPtr,
+                                                             ModbusResponse response) override {
+    co_return response;
+  }
+};
+
+TEST(ModbusHook, OnReplyIsOptionalToImplement) {
+  auto hook = std::make_shared<PassiveHook>();
+  std::vector<std::optional<ModbusResponse>> replies;
+  asio::io_context io;
+  asio::co_spawn(io, serve_one(hook, 2, 44, &replies), asio::detached);
+  io.run();
+  // The substituted exception goes out unchanged.
+  const ModbusResponse built{
+      ModbusResponse::Exception{7, ExceptionCode::GatewayTargetFailedToRespond}};
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value());
+  EXPECT_EQ(*replies[0], built);
 }
 
 }  // namespace
